When a check in the platform tests fails, the output often does not say what went wrong. Window rectangles have no readable form, the default placement cases are identified only by their work area's width, and failed GLFW checks show bare numbers or pointers. The program folder check says only that something was false. Failures should show rectangles as size and position, the inputs of the failing placement case, the GLFW error or window details that bear on the check, and the folder that was found. What the tests check must stay the same.

These tests compare values that are hard to read once they differ. `ScreenRect` has equality operators in its header but no stream operator, so googletest falls back to dumping the object's bytes. Someone who sees a failed placement check gets two rows of hex and has to decode four little-endian integers from each before learning which edge is wrong.

The context that the checks stream after a failure is uneven too. The `fitWindowRect` loop adds `c.what`, which names the case but not its inputs. The `defaultWindowPlacement` loop adds only `c.work.width`. For the first row that prints 1280, which is both the work area's width and the requested window width, and nothing says which one is meant.

The GLFW checks have a different gap. GLFW reports most problems through its error state, not through return values: a failed query gives zero or null and the cause sits in `glfwGetError`. The tests read that state only in the shutdown test, and there they drop the description. These checks also depend on the display, the driver and the monitors, so a failure on another machine is the one that is hardest to reproduce and most needs its cause in the output.

The rectangle comes first, because it helps several tests at once. googletest looks for a `PrintTo` overload by argument-dependent lookup, so one defined in `fq` for `ScreenRect` is picked up wherever a rectangle is printed. That includes a rectangle inside a vector and, with a googletest that knows `std::optional`, one inside the optional that both placement functions return. I write it as `800x600 at (100, 50)`, size first, since that is how people talk about windows.

The alternative is a stream operator in the header next to `operator==`. That would put an output format, and a stream include, into program code only for the benefit of tests. Keeping the overload in the test file avoids this. It does have to stand in `fq` and not in the anonymous namespace, because lookup would not find it there, and that deserves a comment. I make it `static` so that it cannot clash with a similar helper in another test file of the same binary.

With the printer in place, the placement loops can use `testing::PrintToString` for their inputs. The `fitWindowRect` loop keeps `c.what` and adds the saved rectangle, the areas and the primary area. The order of the areas matters to a reader, because one case passes `right` before `hd`, and the printed vector keeps that order.

The default placement cases get a `what` label like the ones the other table already has, and the message also gives the requested size and the whole work area. Take the first row, 1280x800 on a 1280x720 area, and suppose the function forgets to centre and returns position (0, 0). Today the output is two byte dumps and the number 1280. Afterwards it shows 1216x656 at (0, 0) against 1216x656 at (32, 32), followed by "width and height shrunk: 1280x800 on work area 1280x720 at (0, 0)". The missing offset is then obvious at a glance.

For GLFW I want one small helper, `lastGlfwError`, that turns the pending error into text with its code and description. Reading the error also clears it, and that is the main hazard here. googletest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so on a passing run the helper is never called from those places and the error state evolves as it does now.

The shutdown test needs care for the same reason. Its last check expects `GLFW_NOT_INITIALIZED` from the preceding `glfwGetCurrentContext` call. If the check on that call streamed `lastGlfwError()`, a failure there would swallow the error and make the next check fail as well. So I leave that line alone and have the final check read the code and description together in a single `glfwGetError` call. The earlier check, that the second window is still current, can safely use the helper, because the test clears the error right after it anyway.

In the hidden context test, the most useful facts are the version actually obtained and the GLFW build in use. The version check compares `major * 10 + minor` with 33, so a 2.1 context shows up as 21, which a reader has to unpack. I read `major` and `minor` before the other checks and put them in a `SCOPED_TRACE` with `glfwGetVersionString()`. Then a failure of the visibility, profile or forward-compatibility check carries them too. Those attribute queries are independent of one another, so asking for the version first does not affect them.

The main window test asks for 640x480 with a saved 320x200 rectangle and expects the saved size. The header says that a saved rectangle is shrunk when the area is too small and that the default placement is used when it does not fit a monitor, so the monitors' work areas are the likely explanation for a wrong size. A helper collects them with `glfwGetMonitorWorkarea`, and a trace prints them with both window dimensions. If the saved rectangle were ignored on a 1920x1040 monitor, today's output is 640 against 320 and 480 against 200 as two separate failures. With the trace, each failure also reads "window 640x480, work areas { 1920x1040 at (0, 0) }", which rules out a small screen straight away.

That trace runs on passing runs as well, since `SCOPED_TRACE` builds its message eagerly. It only queries monitors, after the window exists, and with no monitors the loop does not run and the list prints as empty. I leave the window position out of it, because not every windowing system lets GLFW report one, and asking could itself raise an error.

The folder test prints a false boolean today. `programFolder` returns an empty path when it cannot find the folder, and then `folder / "platform_tests"` is a relative path that resolves against the current directory. Both checks therefore show `folder`, and the second also shows the current directory. I keep `current_path()` in the streamed message because it can throw, and a passing run should not depend on it.

No expected value changes, and each existing check stays with its comparison intact. I do not add a test for the wording, since the text is for people and nothing parses it. The thing to confirm by hand is that googletest really picks up the `PrintTo` overload: temporarily putting a wrong number in one expected rectangle should show sizes and positions, not bytes.

@@ -11,15 +11,50 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/glfw_context.h"
 #include "platform/program_folder.h"
 #include "platform/window_placement.h"
 
+namespace fq {
+
+// Called by googletest to print a rectangle in a failure message, which would otherwise show its
+// raw bytes. It must stand in the namespace of ScreenRect to be found.
+static void PrintTo(const ScreenRect& rect, std::ostream* os) {
+  *os << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+}  // namespace fq
+
 namespace {
 
 using fq::ScreenRect;
+
+// The last GLFW error as text, for a failure message. Reading the error clears it, so do not use
+// this before a check that still needs the error.
+std::string lastGlfwError() {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return "no GLFW error";
+  return "GLFW error " + std::to_string(code) + ": " +
+         (description ? description : "no description");
+}
+
+// The work areas of the connected monitors, for a failure message.
+std::vector<ScreenRect> monitorAreas() {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::vector<ScreenRect> areas;
+  for (int i = 0; i < count; ++i) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+    areas.push_back(area);
+  }
+  return areas;
+}
 
 // The margin is 32 pixels on each side (1920 - 64 = 1856). A rectangle sticking out is moved in:
 // 1920 - 1000 = 920 and 1040 - 700 = 340. At 1800 the rectangle overlaps hd by 120 pixels and
@@ -58,7 +93,10 @@
       {"empty height: ignored", {0, 0, 600, -1}, {hd}, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fq::fitWindowRect(c.saved, c.areas, hd), c.expected) << c.what;
+    EXPECT_EQ(fq::fitWindowRect(c.saved, c.areas, hd), c.expected)
+        << c.what << "\n  saved: " << testing::PrintToString(c.saved)
+        << "\n  areas: " << testing::PrintToString(c.areas)
+        << "\n  primary: " << testing::PrintToString(hd);
 }
 
 // Coordinates near INT_MAX must still give a rectangle inside the area, not values that wrapped
@@ -74,33 +112,38 @@
 // window to 1x1 at (40 - 1) / 2 = 19.
 TEST(DefaultWindowPlacement, ShrinksAndCentresOnlyWhenTooLarge) {
   struct Case {
+    const char* what;
     ScreenRect work;
     int w, h;
     std::optional<ScreenRect> expected;
   };
   const Case cases[] = {
-      {{0, 0, 1280, 720}, 1280, 800, ScreenRect{32, 32, 1216, 656}},
-      {{0, 0, 1920, 1040}, 1280, 800, std::nullopt},
-      {{100, 20, 1300, 700}, 1280, 600, ScreenRect{132, 70, 1236, 600}},
-      {{0, 0, 0, 0}, 1280, 800, std::nullopt},
-      {{0, 0, 40, 40}, 1280, 800, ScreenRect{19, 19, 1, 1}},
+      {"width and height shrunk", {0, 0, 1280, 720}, 1280, 800, ScreenRect{32, 32, 1216, 656}},
+      {"fits: no placement", {0, 0, 1920, 1040}, 1280, 800, std::nullopt},
+      {"only the width shrunk", {100, 20, 1300, 700}, 1280, 600, ScreenRect{132, 70, 1236, 600}},
+      {"empty work area: no placement", {0, 0, 0, 0}, 1280, 800, std::nullopt},
+      {"tiny work area: 1x1 window", {0, 0, 40, 40}, 1280, 800, ScreenRect{19, 19, 1, 1}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fq::defaultWindowPlacement(c.work, c.w, c.h), c.expected) << c.work.width;
+    EXPECT_EQ(fq::defaultWindowPlacement(c.work, c.w, c.h), c.expected)
+        << c.what << ": " << c.w << "x" << c.h << " on work area "
+        << testing::PrintToString(c.work);
 }
 
 // glGetStringi being found shows that the GL 3 entry points load through the wrapper.
 TEST(GlfwContext, HiddenCoreContextOfVersion33) {
   fq::GlfwContext context(fq::createGlfwWindow(16, 16, "hidden", false, true));
+  const int major = glfwGetWindowAttrib(context.window, GLFW_CONTEXT_VERSION_MAJOR);
+  const int minor = glfwGetWindowAttrib(context.window, GLFW_CONTEXT_VERSION_MINOR);
+  SCOPED_TRACE("context version " + std::to_string(major) + "." + std::to_string(minor) +
+               ", GLFW " + glfwGetVersionString());
   EXPECT_EQ(glfwGetWindowAttrib(context.window, GLFW_VISIBLE), GLFW_FALSE);
   EXPECT_EQ(glfwGetWindowAttrib(context.window, GLFW_OPENGL_PROFILE), GLFW_OPENGL_CORE_PROFILE);
   EXPECT_EQ(glfwGetWindowAttrib(context.window, GLFW_OPENGL_FORWARD_COMPAT), GLFW_TRUE);
-  const int major = glfwGetWindowAttrib(context.window, GLFW_CONTEXT_VERSION_MAJOR);
-  const int minor = glfwGetWindowAttrib(context.window, GLFW_CONTEXT_VERSION_MINOR);
   EXPECT_GE(major * 10 + minor, 33);
   context.makeCurrent();
-  EXPECT_EQ(glfwGetCurrentContext(), context.window);
-  EXPECT_NE(context.getProcAddress("glGetStringi"), nullptr);
+  EXPECT_EQ(glfwGetCurrentContext(), context.window) << lastGlfwError();
+  EXPECT_NE(context.getProcAddress("glGetStringi"), nullptr) << lastGlfwError();
 }
 
 // Destroying one of two contexts must leave GLFW running. The error is cleared first, so
@@ -111,28 +154,36 @@
   auto second = std::make_unique<fq::GlfwContext>(fq::createGlfwWindow(16, 16, "b", false, true));
   first.reset();
   second->makeCurrent();
-  EXPECT_EQ(glfwGetCurrentContext(), second->window);  // GLFW still running
+  // GLFW still running
+  EXPECT_EQ(glfwGetCurrentContext(), second->window) << lastGlfwError();
   glfwGetError(nullptr);
   second.reset();
   EXPECT_EQ(glfwGetCurrentContext(), nullptr);
-  EXPECT_EQ(glfwGetError(nullptr), GLFW_NOT_INITIALIZED);
+  const char* description = nullptr;
+  const int error = glfwGetError(&description);
+  EXPECT_EQ(error, GLFW_NOT_INITIALIZED) << (description ? description : "no GLFW error");
 }
 
 TEST(GlfwContext, MainWindowIsShownAtTheSavedSize) {
   // The saved rectangle's size, 320x200, overrides the requested 640x480, and the window is shown.
   auto context = fq::createGlfwContext(640, 480, "main", ScreenRect{10, 10, 320, 200}, false);
-  EXPECT_EQ(glfwGetWindowAttrib(context->window, GLFW_VISIBLE), GLFW_TRUE);
+  EXPECT_EQ(glfwGetWindowAttrib(context->window, GLFW_VISIBLE), GLFW_TRUE) << lastGlfwError();
   int w = 0, h = 0;
   glfwGetWindowSize(context->window, &w, &h);
+  // A work area too small for the saved rectangle would explain another size.
+  SCOPED_TRACE("window " + std::to_string(w) + "x" + std::to_string(h) + ", work areas " +
+               testing::PrintToString(monitorAreas()));
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
 }
 
 TEST(ProgramFolder, HoldsTheRunningProgram) {
   const std::filesystem::path folder = fq::programFolder();
-  EXPECT_TRUE(folder.is_absolute());
+  EXPECT_TRUE(folder.is_absolute()) << "program folder: " << folder;
   // The test binary is named platform_tests, so it must lie in the folder found.
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "platform_tests"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "platform_tests"))
+      << "program folder: " << folder
+      << ", current directory: " << std::filesystem::current_path();
 }
 
 }  // namespace
